The status line redraws in place only while it fits on one terminal row. Once it is wider than the terminal, as with several kinds of failure or a narrow window, it wraps, and the redraws fill the screen with leftover rows. While a run is in progress on a terminal that reports its width, the line should stay on one row. It should give up the least useful parts first: the rarest failure outcomes are summed up as "other", then the breakdown goes, then the "[kestrane]" label, then the end. The final line, and output that is not a terminal, should stay complete.

The redraw in `draw` writes `"\r\033[K"` followed by the whole result of `progressText`. The carriage return moves the cursor to the start of the row it is on, and the escape sequence clears that row from the cursor onwards. This replaces the previous line only if that line occupied a single row. Nothing in `draw` looks at the width of the terminal, so the assumption is never checked.

The text can easily become too wide, because `progressText` adds one entry for each outcome in `failedBy`. Take 140 of 200 jobs done, 19 failures split into 3 "lost", 12 "timeout" and 4 "unreachable", 8 jobs running and 412 seconds elapsed. The present text is "[kestrane] 140/200 done, 19 failed (3 lost, 12 timeout, 4 unreachable), 8 running, 412s", which is 87 characters. On an 80-column terminal it takes two rows, and the next redraw clears only the second. The first row stays on the screen, and the new text wraps again. With `kRedrawInterval` at 250 milliseconds, that leaves about four stale rows per second.

One way out would be to remember how many rows the last text took and move the cursor up before clearing. That needs state kept between calls of `draw`, and it goes wrong when the text has scrolled at the bottom of the screen or the window has been resized. Keeping the text on one row is simpler, and the existing `"\r\033[K"` sequence remains sufficient. It also suits a status line, which is meant to be read at a glance.

Simply cutting the text at the right edge would be the shortest solution, but it removes the wrong part. The running count and the elapsed time stand at the end, while the wide part is the breakdown in the middle. I therefore want to shorten the breakdown first, and in a way that keeps the most frequent outcomes, since those tell the user what is going wrong. The rarest named outcome is moved into an entry called "other", and this repeats until the text fits.

For the 87-character example, 79 columns are available when one is left free. Folding "lost" gives "3 other", which makes the text one character longer, so it still does not fit. Folding "unreachable" next gives "[kestrane] 140/200 done, 19 failed (7 other, 12 timeout), 8 running, 412s", which is 73 characters. The counts still add up to 19, and the dominant failure keeps its name. Because the map orders its keys, "other" appears in its alphabetical place and not necessarily at the end, which matches how `progressText` orders the outcomes already.

Once only one named outcome is left and the text is still too wide, a breakdown reading only "19 other" would repeat the failed count and say nothing more. At that point I clear the map, so the parentheses disappear. This also makes the loop end: each step either removes a named outcome or empties the map, and an empty map stops the folding. If an outcome is itself called "other", its count is merged with the folded ones, so no failure is lost from the total.

A second example covers narrower windows. The text "[kestrane] 12/20 done, 2 failed (1 timeout, 1 unreachable), 4 running, 37s" is 74 characters. On 60 columns it wraps today; in future it becomes "[kestrane] 12/20 done, 2 failed, 4 running, 37s", which is 47 characters. On 30 columns even that is too wide, so the label goes, leaving 36 characters, and the remainder is cut to 29. The progress figures at the front survive that cut. By then the text holds only digits and ASCII words from `progressText`, so cutting by bytes cannot split a character.

Widths are compared with `line.size()`, which counts bytes. If an outcome name ever contained multi-byte characters, this would usually overestimate the width and shorten the line slightly early. That is acceptable for a status line, and the names are probably plain ASCII words like "timeout" and "unreachable" anyway.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, since that is the descriptor `draw` writes to. Standard output may well be redirected while the status line is still visible. Asking on every redraw costs one system call four times a second and picks up a new window size at the next redraw without a signal handler. If the window is made narrower, the terminal itself may rewrap the row that is already there, so one leftover row can remain from that moment; the redraws after it fit again.

I leave the last column free. Some terminals move to the next row as soon as the last column is filled, and others wait for the next character, so a text that uses the full width would be a gamble. When `ioctl` fails, which is the case for a file or a pipe, or when the terminal reports a width of 0, there is no limit and the bytes written are the same as today. A reported width of 1 is treated in the same way, because no usable column would remain.

The final state needs a different treatment. `finish` joins the thread, calls `draw(0)` and then writes a newline, so that text is never redrawn and wrapping does no harm. It is also the record the user keeps on the screen, so the full breakdown belongs there. `draw` already uses `parallel > 0` to decide whether to count running processes, and the same condition can decide whether to ask for the width. The signature of `draw` is declared in the class, so I prefer this to another parameter. `fleet_run.cc` keeps calling `finish` exactly as before.

`progressText` is a public function, and tests probably compare its exact output, so its results must not change. The fitting therefore sits on top of it and calls it again with a smaller map, which avoids a second copy of the format. The only change inside `progressText` is that the label comes from a constant with the same characters, so the code that removes the label cannot disagree with the code that writes it.

A test can pin this down with a pseudo-terminal as standard error. With the width set to 80 and the first example in the outcome file, the text after each `"\r\033[K"` except the last should be at most 79 characters, and the last one should contain the full breakdown. With a pipe in place of the terminal, the full text should appear in every redraw. The existing expectations for `progressText` should hold untouched.

@@ -1,9 +1,11 @@
 // Drawing the status line. It reads the outcome file (appended by each zembo
 // as it ends) and walks /proc for the zembo processes below parallel and, on
-// workers, parallel's ssh to them.
+// workers, parallel's ssh to them. On a terminal, the line is shortened to one
+// row while it is being redrawn; the final line is always complete.
 #include "kestrane/progress_line.h"
 
 #include <dirent.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -19,11 +21,24 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 
+// What the line begins with, as long as there is room for it.
+constexpr char kLabel[] = "[kestrane] ";
+
+// The entry that sums up the outcomes a narrow terminal has no room for.
+constexpr char kOther[] = "other";
+
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The width of the terminal behind `fd`; 0 when it is not a terminal or reports none.
+size_t terminalColumns(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 // The name and parent of a process from /proc/PID/stat ("pid (comm) state ppid ...").
@@ -46,10 +61,49 @@
     classes += (classes.empty() ? " (" : ", ") + std::to_string(count) + " " + outcome;
   }
   if (!classes.empty()) classes += ")";
-  return "[kestrane] " + std::to_string(done) + "/" + std::to_string(total) + " done, " +
+  return kLabel + std::to_string(done) + "/" + std::to_string(total) + " done, " +
          std::to_string(failed) + " failed" + classes + ", " + std::to_string(running) +
          " running, " + std::to_string(seconds) + "s";
 }
+
+namespace {
+
+// Moves the rarest named outcome into kOther. With fewer than two named ones
+// kOther would only repeat the failed count, so all entries go instead.
+// False when there was nothing left to take away.
+bool foldRarest(std::map<std::string, size_t>& failedBy) {
+  if (failedBy.empty()) return false;
+  auto rarest = failedBy.end();
+  size_t named = 0;
+  for (auto it = failedBy.begin(); it != failedBy.end(); ++it) {
+    if (it->first == kOther) continue;
+    ++named;
+    if (rarest == failedBy.end() || it->second < rarest->second) rarest = it;
+  }
+  if (named < 2) {
+    failedBy.clear();
+    return true;
+  }
+  size_t count = rarest->second;
+  failedBy.erase(rarest);
+  failedBy[kOther] += count;
+  return true;
+}
+
+// progressText() in at most `columns` characters. What tells the least goes
+// first: the rarest outcomes, then all of them, then the label, then the end.
+std::string fittedText(size_t done, size_t total, size_t failed, size_t running, long seconds,
+                       std::map<std::string, size_t> failedBy, size_t columns) {
+  std::string line = progressText(done, total, failed, running, seconds, failedBy);
+  while (line.size() > columns && foldRarest(failedBy)) {
+    line = progressText(done, total, failed, running, seconds, failedBy);
+  }
+  if (line.size() > columns) line.erase(0, sizeof(kLabel) - 1);
+  if (line.size() > columns) line.resize(columns);
+  return line;
+}
+
+}  // namespace
 
 size_t countRunningZembo(pid_t ancestor) {
   std::map<pid_t, pid_t> parentOf;
@@ -100,8 +154,15 @@
   long seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_)
           .count();
-  base::writeAll(STDERR_FILENO, "\r\033[K" + progressText(counts.done, total_, counts.failed,
-                                                          running, seconds, counts.failedBy));
+  // "\r\033[K" clears a single row, so a line that will be redrawn must not wrap. The last
+  // column stays free: some terminals go on to the next row as soon as it is filled.
+  size_t columns = parallel > 0 ? terminalColumns(STDERR_FILENO) : 0;
+  std::string line =
+      columns > 1 ? fittedText(counts.done, total_, counts.failed, running, seconds,
+                               counts.failedBy, columns - 1)
+                  : progressText(counts.done, total_, counts.failed, running, seconds,
+                                 counts.failedBy);
+  base::writeAll(STDERR_FILENO, "\r\033[K" + line);
 }
 
 void progressLine::loop(pid_t parallel) {
@@ -121,6 +182,7 @@
   wake_.notify_all();
   thread_.join();
   running_ = false;
+  // Nothing redraws this one, so it may wrap and is drawn in full.
   draw(0);
   base::writeAll(STDERR_FILENO, "\n");
 }
